Listing a folder asks the system about every entry, and about every symbolic link twice, in whatever order the names come back. In a folder with many subfolders and links most of that work is wasted, and on a cold disk the scattered lookups probably cost more than the calls themselves. Make listing large folders cheaper, using what the folder's own records already tell. Entries must keep their order, kinds, sizes, link marks and errors. One difference is acceptable: a subfolder that exists by name but cannot be examined may be reported as a plain folder.

ListFolder handles each name as it reads it. For every entry other than "." and ".." it calls fstatat with AT_SYMLINK_NOFOLLOW, and when the result is a link it calls fstatat a second time to find what the link leads to. A folder of n entries with k links therefore costs n + k lookups, whatever the entries are.

Part of that is redundant. On Linux, readdir returns d_type along with the name, and many file systems fill it in. For a subfolder, d_type already gives the only thing FolderEntry needs, because size is set for Kind::Regular alone. For a link, d_type answers the first question, so only the lookup that follows the link is still needed. A regular file has to be examined in any case, because its size comes from nowhere else.

The second cost is the order of the lookups. They follow the order in which readdir returns names, and on file systems with hashed directories that order is probably unrelated to where the inodes lie. With nothing cached, each fstatat can then mean a separate seek. The same record carries d_ino, so sorting by it should turn most of those seeks into a roughly sequential pass. I have not measured this, and on a warm cache I expect only the saved calls to matter.

Sorting requires splitting the loop. The first pass reads the names, appends a FolderEntry holding just its name to f.entries, and stores the inode number, the index and d_type in a Pending record. The second pass sorts the Pending records by inode number and fills each entry through its index. Because only the pending vector is sorted, f.entries stays in the system's order, which is what Folder promises its callers.

I considered trusting d_type for FIFOs, sockets and devices too, and decided against it. Something else can be bind-mounted over a name that is not a folder, and the record in the parent folder still describes what lies underneath. Only a folder can be mounted over a folder, so DT_DIR stays right even at a mount point. The other kinds are rare enough in ordinary trees that an honest fstatat for each of them costs little.

Permissions are the subtle case. A folder that may be read but not searched yields its names, while every fstatat in it fails with EACCES. Today each entry of such a folder carries that error, and a caller can report it. If I trusted d_type unconditionally, the subfolders there would suddenly look fine, and the links would be marked as links where today they are not.

So LookAt believes d_type only once a lookup of some entry itself has succeeded in the same folder, which the searchable flag records. In a folder without search permission that never happens, so every entry still gets its own fstatat and its own EACCES. One alternative is an extra fstatat on "." before the entries, but that adds a call to every folder, including those with nothing but regular files. Learning the answer from lookups that are needed anyway adds none, and at worst the first subfolder or link is examined in full.

File systems that do not fill in d_type return DT_UNKNOWN. That value matches neither shortcut, so the entry takes the same one or two lookups as now. The same path covers regular files, FIFOs, sockets and devices, and KindOf goes on deciding their kind from st_mode.

Take a folder that readdir returns as "b", a subfolder with inode 40, then "a.bin", a regular file of 1000 bytes with inode 12, then "l", a link to "a.bin" with inode 30. The present loop makes four fstatat calls: one for "b", one for "a.bin" and two for "l". With the new code "a.bin" comes first, and its successful lookup sets searchable. Then "l" needs only the call that follows the link, and "b" needs none, which makes two calls in total. Both versions return "b", "a.bin", "l" in that order, with "l" marked as a link of Kind::Regular and size 1000.

Now suppose the same folder can be read but not searched. The present code makes three calls, all failing, and leaves each entry with error EACCES, Kind::Other and link false. The new code makes the same three failing calls, in inode order, and searchable stays false throughout. The three entries come out exactly as before, which is the purpose of the flag.

Failures of the second lookup keep their meaning. A dangling link still gets ENOENT with link true, and a link that leads round in a circle still gets ELOOP with circle true, whether or not its first lookup was skipped. The error of readdir itself goes into f.error during the first pass, and nothing in the second pass writes to f.error. The names read before such an error are still examined, so a partly read folder returns the same partial entries as today. The caller in os_files.cpp that checks listed.error for exhaustion is therefore unaffected.

One difference remains visible. A subfolder whose own fstatat would fail, such as the mount point of a network file system that has gone away, can now appear as Kind::Directory with no error. Its trouble then shows up when someone tries to list it. I accept that, because a caller that descends into the folder still meets the failure, and checking for it would bring back the call I want to save. The task allows this case explicitly.

There is also a slightly wider window for races, because the lookups start only after all names are read. A file deleted in between gets ENOENT on its entry, which can already happen today between readdir and fstatat. A link replaced by a regular file in that window may still be marked as a link. No listing of a changing folder can be exact, so I add no further handling. The Pending vector needs a few machine words per entry, which is small beside the FolderEntry with its name.

A test should build a folder with a subfolder, a regular file of known size, a link to that file, a link to the subfolder, a dangling link and a link to itself, and then check kind, link, size, error and circle for each. A second test can remove search permission from a folder and expect EACCES on every entry, skipped when running as root, since root bypasses the check. The order is best compared with a plain readdir of the same folder. The number of calls is not something the interface exposes, so a system call trace by hand is the way to confirm the saving.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,13 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return Kind::Device;
   return Kind::Other;
 }
+
+// A listed entry still to be looked at, with what the folder's own record says of it.
+struct Pending {
+  ino_t node;          // its inode number: only the order of the looks rests on it
+  size_t index;        // its place among the folder's entries
+  unsigned char type;  // DT_DIR, DT_LNK, ...; DT_UNKNOWN where the file system does not tell
+};
 
 // O_NOCTTY keeps a terminal from becoming ours; O_NONBLOCK lets the open of a FIFO return at
 // once instead of waiting for a writer.
@@ -35,6 +43,47 @@
   return fd;
 }
 
+// Finds out what `entry` of the folder open as `folder` is: the entry itself first, then what a
+// link leads to; fstatat never opens it. `searchable` tells whether a look at an entry of this
+// folder has succeeded. From then on the record's `type` stands for the look at a subfolder and for
+// the first of the two at a link; before, a folder without search permission would go unnoticed.
+// Other types are not trusted: a mount may cover them with something else, a folder only with a
+// folder.
+void LookAt(int folder, unsigned char type, bool& searchable, FolderEntry& entry) {
+  if (searchable && type == DT_DIR) {
+    entry.kind = Kind::Directory;
+    return;
+  }
+  const char* name = entry.name.c_str();
+  struct stat st {};
+  if (searchable && type == DT_LNK) {
+    entry.link = true;
+  } else {
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      entry.error = errno;
+      return;
+    }
+    searchable = true;
+    entry.link = S_ISLNK(st.st_mode);
+  }
+  if (entry.link && ::fstatat(folder, name, &st, 0) != 0) {
+    entry.error = errno;
+    entry.circle = entry.error == ELOOP;
+    return;
+  }
+  entry.kind = KindOf(st.st_mode);
+  if (entry.kind == Kind::Regular) entry.size = static_cast<int64_t>(st.st_size);
+}
+
+// Looks at the pending entries in the order of their inodes, which a cold disk serves with fewer
+// seeks than the order of the names. The entries themselves stay where they are.
+void LookAtAll(int folder, std::vector<Pending>& pending, std::vector<FolderEntry>& entries) {
+  std::sort(pending.begin(), pending.end(),
+            [](const Pending& a, const Pending& b) { return a.node < b.node; });
+  bool searchable = false;
+  for (const Pending& p : pending) LookAt(folder, p.type, searchable, entries[p.index]);
+}
+
 // A wider read-ahead pays for a file of several reads; for a small one it is a call more.
 void ReadAheadFor(int fd, int64_t size) {
   if (size > kSmallFile) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -103,6 +152,8 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// All names are read first and the entries looked at afterwards, so that the looks can go in an
+// order of their own and leave out what the folder's records already tell.
 Folder ListFolder(const NativePath& path) {
   Folder f;
   int fd = -1;
@@ -124,6 +175,7 @@
     ::close(fd);
     return f;
   }
+  std::vector<Pending> pending;
   for (;;) {
     errno = 0;
     const dirent* d = ::readdir(dir);
@@ -133,23 +185,13 @@
     }
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    // The entry itself first, then what a link leads to: fstatat never opens it.
     FolderEntry e;
     e.name = d->d_name;
-    if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      e.error = errno;
-    } else {
-      e.link = S_ISLNK(st.st_mode);
-      if (e.link && ::fstatat(fd, d->d_name, &st, 0) != 0) {
-        e.error = errno;
-        e.circle = errno == ELOOP;
-      } else {
-        e.kind = KindOf(st.st_mode);
-        if (e.kind == Kind::Regular) e.size = static_cast<int64_t>(st.st_size);
-      }
-    }
+    pending.push_back({d->d_ino, f.entries.size(), d->d_type});
     f.entries.push_back(std::move(e));
   }
+  // After a failed readdir too: the names read before it are still listed.
+  LookAtAll(fd, pending, f.entries);
   ::closedir(dir);
   return f;
 }
